The change-set tests resolve every change with the built-in listing of a range's files. resolveChangeSet also accepts a listing function from its caller, and the review relies on that to get the patch in the same git call, yet these tests never pass one. A regression that ignored the caller's function, or asked it for the wrong range, would go unnoticed here. Please cover it: the resolved change set should be the same when the supplied function answers like the built-in one, its own answer should become the files of a range, and it should not affect a working-tree result.

The fixture's resolve helper takes a base and calls resolveChangeSet with three arguments. That function has a fourth parameter, a RangeLister that defaults to empty, and an empty one means that rangeChangedFiles does the listing. Because the tests that resolve through the helper never fill that parameter, they exercise the default path alone. The review passes its own lister so that the patch comes from the same git call, so the path that matters in production is the one left out.

The gap is easy to show with values. For a clean main with two commits, resolve() gives the range HEAD~1...HEAD and the target naming it. If resolveChangeSet dropped its list argument and always called rangeChangedFiles, those values would be unchanged and the test would still pass. With a lister that answers "from lister.txt" for HEAD~1...HEAD, the right result has that name in Files, whereas the broken one would have b.txt.

I want two kinds of check, because they catch different mistakes. The first uses a lister that delegates to rangeChangedFiles and records what it was asked. It shows that supplying a lister does not alter the result. The second uses a lister with an invented answer, which shows that the answer is really used. An equality check by itself would pass even if the lister were ignored, and an invented answer by itself says little about the mode, base and target across the existing cases.

The simplest start is to give resolve an optional list parameter with the same empty default that resolveChangeSet has. Existing calls such as resolve() and resolve(c.base) keep compiling and keep their meaning. A separate helper for listers would repeat the call with ctx and repo.Dir(), so I prefer to extend the one that exists.

On top of that I add expectSameThroughLister, which takes a base and the change set already obtained without a lister. It resolves again with the recording lister and compares Mode, Base, Range, Files and Target. Comparing against the earlier result avoids repeating the literals, which the tests already assert just before. The list of asked ranges is local to the helper, so one call cannot leak into the next when a loop uses it several times.

How strictly to check the recorded ranges needs some care. On a clean main, the code probably asks for main...HEAD, gets nothing and then asks for HEAD~1...HEAD, but it could also skip the first question when main already names HEAD. That would be a fair optimisation, and a test should not forbid it. I therefore require only that the lister was asked at least once and that its last question was the chosen range. For mode "none" I make no claim about the questions, since an unknown base may be rejected before any listing.

The existing cases supply good inputs for the comparison. In FirstExistingCandidateOnlyEvenWhenEmpty the first result is main...HEAD with f.txt and g.txt, and after main moves to HEAD the second is HEAD~1...HEAD with g.txt alone, so the last question has to change along with the result. In the explicit-base loop, " HEAD~1 " must reach the lister as HEAD~1...HEAD, without the blanks. The bases nosuch and --output=x must give the same mode, range and target with a lister as without one. The check that no file x appears comes after the loop, so it now covers these extra resolutions as well.

The invented answer goes into a test of its own, with two commits on main. The lister returns "from lister.txt" for HEAD~1...HEAD and an empty list for any other range. I run it through resolve with no base and with HEAD~1, and also through committedChangeSet and rangeChangeSet, because both are declared with their own RangeLister parameter and could each lose it. All four must report that one name. The real commit adds b.txt, so the two sources cannot be confused.

The working tree is the opposite case. There the files come from uncommitted changes and no range is chosen, so a lister that always returns "from lister.txt" must leave the mode at "working-tree" and the files equal to the ones found before. I assert the outcome and not that the lister stays uncalled, because the result is what a caller depends on.

I leave out one situation on purpose: an explicit base that exists while the lister answers with nothing. The declarations do not say which mode that gives, so an expectation would be a guess. The work needs no new include, since RangeLister comes from the changes.h header that the tests already use. The cost is a few more git calls per test, which seems acceptable for such small repositories.

@@ -28,7 +28,29 @@
 
   // An empty base means that no base was asked for, so the candidates are tried; any other value
   // is taken as an explicit base.
-  ChangeSet resolve(const std::string& base = "") { return resolveChangeSet(ctx, repo.Dir(), base); }
+  // An empty list leaves the listing of a range to rangeChangedFiles.
+  ChangeSet resolve(const std::string& base = "", const RangeLister& list = {}) {
+    return resolveChangeSet(ctx, repo.Dir(), base, list);
+  }
+
+  // Resolves base once more through a lister that answers as rangeChangedFiles does. The result has
+  // to match want, and for a range the lister's last question must have been that range.
+  void expectSameThroughLister(const std::string& base, const ChangeSet& want) {
+    SCOPED_TRACE("lister, base \"" + base + "\"");
+    Strings asked;
+    ChangeSet got = resolve(base, [&](std::string_view ref_range) {
+      asked.emplace_back(ref_range);
+      return rangeChangedFiles(ctx, repo.Dir(), ref_range);
+    });
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.Base, want.Base);
+    EXPECT_EQ(got.Range, want.Range);
+    EXPECT_EQ(got.Files, want.Files);
+    EXPECT_EQ(got.Target, want.Target);
+    if (want.Mode != "range") return;
+    ASSERT_FALSE(asked.empty()) << "the lister was not asked";
+    EXPECT_EQ(asked.back(), want.Range);
+  }
 };
 
 TEST_F(ChangeSetTest, NoCommitsCleanTree) {
@@ -65,6 +87,7 @@
   EXPECT_EQ(cs.Range, "HEAD~1...HEAD");
   EXPECT_EQ(cs.Files, (Strings{"b.txt"}));
   EXPECT_EQ(cs.Target, "`HEAD~1...HEAD`");
+  expectSameThroughLister("", cs);
 }
 
 TEST_F(ChangeSetTest, FirstExistingCandidateOnlyEvenWhenEmpty) {
@@ -80,6 +103,7 @@
   ChangeSet cs = resolve();
   EXPECT_EQ(cs.Range, "main...HEAD");
   EXPECT_EQ(cs.Files, (Strings{"f.txt", "g.txt"}));
+  expectSameThroughLister("", cs);
 
   // main moved to HEAD: its range is empty; master's is not, but only main is tried.
   repo.Git("branch", "-f", "main", "HEAD");
@@ -88,6 +112,7 @@
   cs = resolve();
   EXPECT_EQ(cs.Range, "HEAD~1...HEAD");
   EXPECT_EQ(cs.Files, (Strings{"g.txt"}));
+  expectSameThroughLister("", cs);
 }
 
 // A repository whose default branch is neither main nor master: origin/HEAD names it, and a
@@ -148,6 +173,7 @@
     EXPECT_EQ(cs.Mode, c.mode) << c.base;
     EXPECT_EQ(cs.Range, c.range) << c.base;
     EXPECT_EQ(cs.Target, "`" + c.range + "`") << c.base;
+    expectSameThroughLister(c.base, cs);
   }
   EXPECT_FALSE(fs::exists(repo.Path("x"))) << "no option reached git";
   // A name with a leading dash and a blank name both count as refs that do not exist, while HEAD
@@ -155,6 +181,31 @@
   EXPECT_FALSE(refExists(ctx, repo.Dir(), "-h"));
   EXPECT_TRUE(refExists(ctx, repo.Dir(), "HEAD"));
   EXPECT_FALSE(refExists(ctx, repo.Dir(), " "));
+}
+
+// The lister answers with a name that git would not give for this range, so the name in Files shows
+// that the caller's answer was used and not a listing of our own.
+TEST_F(ChangeSetTest, TheCallersListerNamesTheFilesOfARange) {
+  repo.Write("a.txt", "a\n");
+  repo.Commit("first");
+  repo.Write("b.txt", "b\n");
+  repo.Commit("second");
+  const RangeLister list = [](std::string_view ref_range) {
+    return ref_range == "HEAD~1...HEAD" ? Strings{"from lister.txt"} : Strings{};
+  };
+  const Strings want{"from lister.txt"};
+  // Without a base and with an explicit one.
+  for (const std::string base : {"", "HEAD~1"}) {
+    ChangeSet cs = resolve(base, list);
+    EXPECT_EQ(cs.Mode, "range") << base;
+    EXPECT_EQ(cs.Range, "HEAD~1...HEAD") << base;
+    EXPECT_EQ(cs.Files, want) << base;
+  }
+  // The two functions below resolveChangeSet take a lister of their own.
+  ChangeSet committed;
+  ASSERT_TRUE(committedChangeSet(ctx, repo.Dir(), committed, list));
+  EXPECT_EQ(committed.Files, want);
+  EXPECT_EQ(rangeChangeSet(ctx, repo.Dir(), "HEAD~1", "HEAD~1...HEAD", list).Files, want);
 }
 
 TEST_F(ChangeSetTest, WorkingTreeListsEachFileByItsPlainName) {
@@ -179,6 +230,10 @@
   // directory is opened up to the file inside it instead of being listed as "untracked/".
   EXPECT_EQ(cs.Files, (Strings{"caf\xc3\xa9 \"q\".txt", "gone.txt", "kept.txt", "new name.txt",
                                "untracked/deep/x.txt"}));
+  // No range is chosen here, so a caller's lister has no say in the files.
+  ChangeSet listed = resolve("", [](std::string_view) { return Strings{"from lister.txt"}; });
+  EXPECT_EQ(listed.Mode, "working-tree");
+  EXPECT_EQ(listed.Files, cs.Files);
 }
 
 TEST_F(ChangeSetTest, RangeNamesArePlainToo) {
